When a VR list test fails on an item's text or a list's length, the output does not name the list, and a too-short list ends the item test with an exception. Failures should name the list, and the remaining item cases should still run.

The item loop checks `(lists.*c.list).at(c.position)` against `c.text` and streams only `c.position`. If the threshold text at position 127 were wrong, the added message would be just "127", and the reader would have to search the case table for the row. The length check streams nothing at all. That matters because `delay` and `softStart` both have 8 items, and three other lists have 32, so a wrong size does not tell which list is at fault.

A short list is reported worse still. `at()` does keep the test from reading out of range, but the `std::out_of_range` leaves the test body, so no later case is checked and the streamed position is never printed. Suppose `threshold` came back with 200 items. Today the case at position 254 throws and the case at 255 is not reached. With the new loop both cases fail separately: one reads "threshold at position 254" and shows "(past the end)" against the expected "558.04 mV", and the other does the same for position 255 and "560.24 mV".

I derive the name from the member pointer in a small function, because the cases already carry that pointer and both tests can use it. A name column in the case table would repeat the same word on many rows and could disagree with the pointer beside it. `SCOPED_TRACE` would not help with the exception, since the trace is gone once the stack has unwound. An `ASSERT_LT` on the position would name the list, but it would still stop at the first short one.

The bound is compared as `int`, because `position` is an `int` and a comparison with `size()` directly would mix signedness. The placeholder text cannot match an expected item, so a missing item always fails. `ListName` returns "threshold" when no other member matches, so a list added to `VRListItems` later needs its own line there. The duplicate check already streams `items.front()`, which tells the lists apart, so I leave it alone. Every expected text and length stays as it is, so correct lists pass as before.

@@ -11,6 +11,17 @@
 namespace {
 
 using List = std::vector<std::string> VRListItems::*;
+
+// The name of the list behind a member pointer, for failure messages.
+const char* ListName(List list) {
+  if (list == &VRListItems::delay) return "delay";
+  if (list == &VRListItems::softStart) return "softStart";
+  if (list == &VRListItems::offset) return "offset";
+  if (list == &VRListItems::loadLine) return "loadLine";
+  if (list == &VRListItems::currentLimit) return "currentLimit";
+  if (list == &VRListItems::phaseBalance) return "phaseBalance";
+  return "threshold";
+}
 
 // Each case names a list through a member pointer. Offsets step by 6.25 mV from -200 mV at
 // position 0, with 0 mV at position 32. Load line steps by 3.33 %, so position 31 is 31 × 3.33 =
@@ -44,9 +55,13 @@
       {&VRListItems::threshold, 5, "10.98 mV"},    {&VRListItems::threshold, 127, "279.02 mV"},
       {&VRListItems::threshold, 254, "558.04 mV"}, {&VRListItems::threshold, 255, "560.24 mV"},
   };
-  // at() throws on a position past a list's end, so a short list fails the test instead of being
-  // read out of range.
-  for (const Case& c : cases) EXPECT_EQ((lists.*c.list).at(c.position), c.text) << c.position;
+  // A position past a list's end gets a text that no case expects, so a short list fails its own
+  // cases instead of being read out of range, and the other cases still run.
+  for (const Case& c : cases) {
+    const std::vector<std::string>& items = lists.*c.list;
+    const std::string text = c.position < static_cast<int>(items.size()) ? items[c.position] : "(past the end)";
+    EXPECT_EQ(text, c.text) << ListName(c.list) << " at position " << c.position;
+  }
 }
 
 // A std::set drops equal items, so its size matches the list's only when every text differs; the
@@ -61,7 +76,7 @@
                {&VRListItems::threshold, 256}};
   for (const Case& c : cases) {
     const std::vector<std::string>& items = lists.*c.list;
-    EXPECT_EQ(items.size(), c.length);
+    EXPECT_EQ(items.size(), c.length) << ListName(c.list);
     EXPECT_EQ(std::set<std::string>(items.begin(), items.end()).size(), items.size()) << items.front();
   }
 }
